The journal cases for XFS superblocks with a false sb_logstart or sb_logblocks leave the exact limits open. A start at block 1251 is refused, but the last start that still fits is not tried, and the false lengths are only 0 and 4294967295. An off-by-one in the journal check could therefore go unnoticed. On the volume without checksums, please pin where the journal's first and last block meet free space and the end of the volume, including for a journal of a single block. The existing cases must keep their results.

The Journal suite changes one superblock field of a sound volume with 1300 blocks and a journal of 50 blocks, and then states how the imaging layer must end. The comment above the suite explains the chosen values. From 460 the journal ends at 509 with every block in use, and (2 << 9) + 251 is block 1251, from which 50 blocks pass the end. For the length, the values are 0xFFFFFFFF and 0. These values show that the check exists, but they do not show exactly where it begins to apply.

Two kinds of mistake could hide there. If the range check refused a journal that ends exactly at the volume's end, block 1251 would still be refused and the suite would stay green. If the range held against the map were one block too long, the journal from 460 would reach 510 instead of 509, and no free block is there to expose it. The check itself is in the imaging layer, and it probably compares the journal's end with sb_dblocks, but the tests should settle the border without relying on that.

The first group of new cases keeps the length of 50 and moves the start. From 199 the journal begins on the last free block of group 0's run, so the map must be doubted with unit 199 named. From 200 it begins right behind the run and the map is right. From 1240 it ends at 1289, one block before the free blocks of group 2, so nothing is wrong. From 1250 it covers 1250 to 1299: it fits the volume, so it must not be refused, but it covers free blocks from 1290 on, so the answer is a doubted map that names unit 1290.

The second group keeps the start at block 800 and changes sb_logblocks. A length of 490 ends at 1289 and leaves the map right. A length of 500 ends at 1299, the last block of the volume, and is doubted at unit 1290. A length of 501 needs block 1300, which does not exist, so every unit counts as used and the warning says that the journal of 501 blocks begins at block 800, where it cannot be. The step from 500 to 501 shows the border between doubted and refused.

A journal of 50 blocks cannot isolate a single unit, because it reaches over short gaps such as the one between the free list's block 52 and the run from block 100. A journal of one block can. I therefore want a test that sets sb_logblocks to 1 and places the start on both sides of each border of free space, from block 49 up to 1299. The end it expects comes from builder.map(): doubted with the unit named where the sound map is free, right where it is used. Block 1300 follows as the first start that must be refused. This takes two changed fields, which a HostileField cannot express, so it is a separate TEST and not another parameter.

These cases need many journal starts, and sb_logstart is not a plain block number: the group's number stands above sb_agblklog bits. makeGood explains this in a comment and writes (1 << 9) + 300 by hand for block 800. I prefer a small constexpr function, logStartOf, that turns a block of the volume into this form, with the explanation beside it. For 800 it gives group 1 and block 300, hence 512 + 300 = 812, the value that makeGood sets today, so the sound volume does not change. For 1300 it gives (2 << 9) + 300, which still names group 2 and lies just behind its 300 blocks.

The existing cases keep their handwritten values. Some of them name addresses that no block of the volume has, such as 3 << 9, and there the raw form is the point. Block 0 stays out of the single-block test, because a start of 0 has a meaning of its own: the journal is probably taken to be on another device.

expectEnd already verifies what matters for each end: that no used unit is called free without a word, that the warning holds the given text, and that a right answer equals the truth unit by unit. The loop adds SCOPED_TRACE with the block, so that a failure names the border that moved. The truth is taken before any field is changed, as expectEndOf does.

@@ -30,14 +30,18 @@
 constexpr std::uint64_t kChecksum = 0xE0;
 constexpr std::uint64_t kMetaUuid = 0xF8;
 
+/// A block of makeGood()'s volume as sb_logstart names it: with the group in the bits above sb_agblklog, which is 9
+/// there. Block 800 is block 300 of group 1, hence (1 << 9) + 300.
+constexpr std::uint64_t logStartOf(std::uint64_t block) {
+    return ((block / 500) << 9) + block % 500;
+}
+
 /// Three groups of 500, 500 and 300 blocks of 512 bytes. Free are blocks 100 to 199 of group 0 and three in its free
 /// list, 20 to 39 of group 1, 290 to 299 of group 2. The journal is the 50 blocks from block 800 on.
 XfsBuilder makeGood(bool hasChecksums) {
     XfsGeometry geometry;
     geometry.hasChecksums = hasChecksums;
-    // Journal starts are written with the group in the bits above sb_agblklog, which is 9 here: (1
-    // << 9) + 300 is block 300 of group 1, that is block 500 + 300 = 800 of the volume.
-    geometry.logStart = (1 << 9) + 300;
+    geometry.logStart = logStartOf(800);
     geometry.logBlocks = 50;
     XfsBuilder builder(geometry);
     builder.plantTree(0, {{100, 100}});
@@ -115,6 +119,9 @@
 // 12 addresses between group 0's 500 blocks and 512, and is doubted by the same unit 520. (2 << 9)
 // + 251 is block 1000 + 251 = 1251, and 1251 + 50 passes the 1300 blocks; 3 << 9 names a fourth
 // group that the volume lacks.
+// The borders: 50 blocks from 1240 end at 1289, just before group 2's free blocks, which begin at
+// unit 1290; from 1250 they end at 1299, the volume's last block. From block 800 on, 490 blocks end
+// at 1289, 500 at 1299, and 501 need a block that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Journal, XfsHostileSuperField,
     testing::Values(
@@ -131,7 +138,17 @@
         HostileField{"AtAllOnes", xfs_super::kLogStart, ~std::uint64_t{0}, 8, End::AllUsed, "where it cannot be"},
         HostileField{"OfAllOnesBlocks", xfs_super::kLogBlocks, 0xFFFFFFFF, 4, End::AllUsed,
                      "the journal of 4294967295 blocks begins at block 800, where it cannot be"},
-        HostileField{"OfNoBlocks", xfs_super::kLogBlocks, 0, 4, End::Right}),
+        HostileField{"OfNoBlocks", xfs_super::kLogBlocks, 0, 4, End::Right},
+        HostileField{"OnTheLastFreeBlockOfARun", xfs_super::kLogStart, logStartOf(199), 8, End::Doubted,
+                     "the map calls unit 199 free"},
+        HostileField{"RightBehindFreeSpace", xfs_super::kLogStart, logStartOf(200), 8, End::Right},
+        HostileField{"EndingBeforeFreeSpace", xfs_super::kLogStart, logStartOf(1240), 8, End::Right},
+        HostileField{"EndingWithTheVolume", xfs_super::kLogStart, logStartOf(1250), 8, End::Doubted,
+                     "the map calls unit 1290 free"},
+        HostileField{"OfBlocksUpToFreeSpace", xfs_super::kLogBlocks, 490, 4, End::Right},
+        HostileField{"OfBlocksUpToTheEnd", xfs_super::kLogBlocks, 500, 4, End::Doubted, "the map calls unit 1290 free"},
+        HostileField{"OfOneBlockPastTheEnd", xfs_super::kLogBlocks, 501, 4, End::AllUsed,
+                     "the journal of 501 blocks begins at block 800, where it cannot be"}),
     [](auto const& instance) { return hostileName(instance); });
 
 // Of these, only a version of 1 or of nothing and a nonzero sb_inprogress keep the map from being
@@ -209,6 +226,23 @@
         builder.setSuper(xfs_super::kSectorSize, size, 2);
         expectEnd(askForMap(builder.bytes), End::Error, "Invalid fsi magic number.", builder.map(), 4096);
     }
+}
+
+TEST(XfsHostileJournal, OfOneBlockIsDoubtedWhereTheMapIsFree) {
+    XfsBuilder builder = makeGood(false);
+    std::vector<bool> const truth = builder.map();
+    builder.setSuper32(xfs_super::kLogBlocks, 1);
+    // Both sides of each border of free space: the free list's blocks, the run of each group, the volume's last block.
+    for (unsigned const block :
+         {49U, 50U, 52U, 53U, 99U, 100U, 199U, 200U, 519U, 520U, 539U, 540U, 1289U, 1290U, 1299U}) {
+        SCOPED_TRACE(block);
+        builder.setSuper(xfs_super::kLogStart, logStartOf(block), 8);
+        std::string const text = "the map calls unit " + std::to_string(block) + " free";
+        expectEnd(askForMap(builder.bytes), truth[block] ? End::Right : End::Doubted, text, truth, 512);
+    }
+    // The first block that is not there.
+    builder.setSuper(xfs_super::kLogStart, logStartOf(1300), 8);
+    expectEnd(askForMap(builder.bytes), End::AllUsed, "begins at block 1300, where it cannot be", truth, 512);
 }
 
 TEST(XfsHostileLastGroup, OfOneBlockHasNoHeaderInTheVolume) {
